`FormatThousandths` promises the pattern "0.000" with a half going away from zero, but it keeps that promise only up to about 4.5 × 10^12. Beyond that, 5000000000000.0625 is written as 5000000000000,062 instead of 5000000000000,063. Every exact half should round away from zero whatever its size and sign, with either separator, so that large values follow the same rule as small ones. Other values must keep their text.

The present code recognises a tie by computing `doubled = value * 2000.0` and asking whether it is an odd integer that was computed without rounding. That test is correct, but it only works while `doubled` stays below 9007199254740992, which is 2^53. This bound corresponds to a `value` of about 4.5e12. Above it the condition is false, so the value goes to `PrintThousandths`, whose "%.3f" rounding takes the even neighbour. The comment "no tie: the nearest is unambiguous" does not hold there, because doubles of that size can still have a fraction of exactly 0.0625.

Raising the bound would not help. An odd integer above 2^53 is not representable as a double, so the product with 2000 is necessarily rounded and the `std::fma` check would reject it. The test needs a smaller multiplier. A tie is an odd multiple of 1/2000, and 2000 is 16 times 125. A double is a fraction over a power of two, so the factor 125 must cancel, and what remains is an odd multiple of 1/16. The converse holds too: an odd number of sixteenths is 62.5 thousandths times an odd number, which always ends in a half. Multiplying by 16 only changes the exponent, so it needs no `fma` check. The bound of 2^53 on the sixteenths then loses no tie, because every double from there on is an even integer.

I put this into a helper, `TieThousandths`, which returns the rounded magnitude in thousandths, or nothing when there is no tie. With `n` sixteenths the result is `(n * 125 + 1) / 2` in integer arithmetic. Since `n` is below 2^53, the product is below about 1.13e18 and fits in 64 bits. The sign is taken from `value` itself, which is safe because a tie is never zero.

For 5000000000000.0625, `doubled` is about 1e16, so the present code skips the tie branch and prints 5000000000000,062. With the helper, `n` is 80000000000001, the result is 5000000000000063 thousandths, and the text is 5000000000000,063. For 0.0625, `doubled` is 125 and the present code already gives 0,063; the helper gets `n` as 1 and also returns 63. A finite value so large that multiplying by 16 overflows to infinity fails the bound and is printed as before.

The step table and the flight CSV both format `row.Fv` through this function, so a tie of that size whose even neighbour is the lower one would change its last digit in both, probably a rare case in practice. A test should pin 5000000000000.0625 and its negative, with the comma and with the point. It should also cover 5000000000000.1875, which gives ,188 both before and after because the even neighbour is the upper one. The largest tie, 2^49 minus 1/16, is worth a case, as are a small tie and a large value that is not a tie.

@@ -49,6 +49,19 @@
     return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
 #endif
   return Print(buffer, "%.3f", value);
+}
+
+// The magnitude of a tie in thousandths, rounded away from zero; nothing when the value is no tie.
+// A tie lies halfway between two thousandths: it is an odd multiple of 1/2000. As 2000 = 16 x 125
+// and a double is a fraction over a power of two, that is the same as an odd multiple of 1/16.
+// Multiplying by 16 is exact, and from 2^53 sixteenths on every double is an even number of them.
+std::optional<std::int64_t> TieThousandths(double value) {
+  const double sixteenths = std::fabs(value) * 16.0;
+  if (!(sixteenths < 9007199254740992.0) || sixteenths != std::trunc(sixteenths))
+    return std::nullopt;
+  const auto n = static_cast<std::int64_t>(sixteenths);
+  if (n % 2 == 0) return std::nullopt;
+  return (n * 125 + 1) / 2;  // a sixteenth is 62.5 thousandths; below 2^60, so it fits
 }
 
 // A printed "-0", "-0.000" and the like become unsigned: a value that rounds to zero is zero.
@@ -156,17 +169,11 @@
 std::string_view FormatThousandths(double value, NumberBuffer& buffer, char separator) {
   if (!std::isfinite(value)) return NonFinite(value, buffer);
   std::string_view text;
-  // A tie is a value whose exact binary expansion ends in a 5 right after the third decimal:
-  // then 2000 x value is an odd integer, computed without rounding. printf would take the even
-  // neighbour there; the pattern takes the one away from zero.
-  const double doubled = value * 2000.0;
-  if (std::fabs(doubled) < 9007199254740992.0 && doubled == std::trunc(doubled) &&
-      std::fma(value, 2000.0, -doubled) == 0.0 && std::fmod(doubled, 2.0) != 0.0) {
-    const double thousandths = (doubled + (doubled > 0 ? 1.0 : -1.0)) / 2.0;
-    const auto whole = static_cast<std::int64_t>(std::fabs(thousandths));
+  // printf would take the even neighbour of a tie; the pattern takes the one away from zero.
+  if (const auto tie = TieThousandths(value)) {
     const int n =
-        std::snprintf(buffer.data(), buffer.size(), "%s%lld.%03lld", thousandths < 0 ? "-" : "",
-                      static_cast<long long>(whole / 1000), static_cast<long long>(whole % 1000));
+        std::snprintf(buffer.data(), buffer.size(), "%s%lld.%03lld", value < 0 ? "-" : "",
+                      static_cast<long long>(*tie / 1000), static_cast<long long>(*tie % 1000));
     text = {buffer.data(), static_cast<std::size_t>(n)};
   } else {
     text = PrintThousandths(buffer, value);  // no tie: the nearest is unambiguous
